The report work tests do a good deal of work that none of their checks use. The edge-count test lays out the same small document again for each larger one it is compared with. The two tests that check steps against a bound build and load their document twice. The total-over-records test reads back the page texts of its small report and never looks at them. The text checks also keep a copy of every drawn text and scan the whole list for each count. Please remove this waste so the tests run with less time and memory. Every existing check must keep its current strictness.

These tests measure work through counters: edges worked out and evaluation steps. Their own running time comes from building documents, loading them, laying them out and reading pages back. None of that affects what the checks prove, so any repetition there is pure cost. I want each document built, loaded and laid out only as often as a check needs, while every limit and expected value stays as it is.

The clearest case is the edge-count test. Its outer loop picks a small document and its inner loop picks two larger ones, but the small layout `a` is computed inside the inner loop. With the small cases 1 x 60 and 4 x 60, that makes eight layouts: each small document twice, plus four large ones. The value of `a` depends only on `small`, so it belongs in the outer loop. That leaves six layouts, and both larger documents are compared with the same `perCellA`.

Moving `a` out also moves its page-count assertion out of reach of the `SCOPED_TRACE` that names both documents. A failure there would no longer say which small document was involved, so I give that assertion its own message with the chains and depth. The trace still covers everything concerning `b`, including the two expectations on `perCellB`.

The second waste is in `TheBoundsOfAPassGrowWithItsDocument`. `LayOutTexts` takes bytes and loads its own control. The test then builds the same document again and loads a second control just to ask `EvaluationWorkUnits` for its size. For 100, 400 and 1600 records, that means building and loading 4200 records where 2100 would do. `WorkThatDoublesStillEndsWithinTheBounds` builds its bytes once but also loads them twice.

The fix is for `LayOutTexts` to take a loaded control, so that the caller can measure that control and then have it laid out. The order matters. Today the size is taken from a control that has never been laid out, and I keep it that way by computing `bound` before the layout. That also keeps any steps the measuring might take out of the result, because the step counter is read only once the layout begins. The report presumably measures the document itself when it opens its pass, so asking for the size beforehand should not disturb the layout.

I considered having `LayOutTexts` return the work units alongside the steps and texts. That would keep its byte-string parameter, but the total-over-records test would then pay for a walk over the document whose result it ignores. Passing the control leaves the choice with each test. Where a test has no further use for the control, it can dereference the result of `Load` directly in the call. The temporary lives until the end of the full expression, and the report inside the function is destroyed before then, which respects the rule that the background control must outlive the report's layout calls.

The third waste is in `ATotalOverAllRecordsIsWorkedOutOncePerReport`. From the 150-record report it uses only `Steps`, yet `LayOutTexts` also collects the texts of all its pages. That is not free, because a finished page is kept compacted and has to be made whole again before its handle can be used. I split the layout and step count into a small `LayOutSteps`, which `LayOutTexts` calls before reading pages, and the test calls it directly for the small report. The caller supplies the report, since `LayOutTexts` still needs its pages afterwards. In the test, the control is declared before the report, so it is destroyed after it.

The last cost is how texts are held. `Texts` is a vector with one `UnicodeString` for every text drawn on every page, and `CountOf` and `AnyCut` walk all of it. The total-over-records test does three counts and one search over the same list. These documents repeat themselves heavily: Qty is `r % 7 + 1` and Price is `r % 13 + 1`, so 600 records have at most 7 and 13 different values there. The checks only ever ask how often a text occurs or whether any text contains the message, and never about order or page. A map from text to count therefore answers every one of them.

I use `std::map` rather than a hash map because `UnicodeString` is already an ordered key elsewhere in the program, whereas I would have to check that it has a hash. Adding a text costs a few comparisons but copies the string only when it is new. In exchange, `CountOf` becomes a single lookup and `AnyCut` visits each different text once. The name of the field and the arguments of both helpers stay the same at the call sites, so the expectations read as before.

The answers stay the same too. If the doubling document shows `1024` once, the vector scan gives 1 and the map holds 1 under that key. A text that never appears gives 0 from the scan, and `CountOf` returns 0 when `find` reaches the end, so a lost total still fails its check. If three texts contain the limit message, `AnyCut` returns true either way, because at least one key contains it.

I also thought about reading each page in the report's page callback, which would avoid making compacted pages whole again for the large reports as well. I leave that out. It would have the tests observe pages in the middle of a layout, while today they look only at the finished list, and I would rather these tests keep exercising the finished pages.

No new test case is needed, because the existing expectations already pin the behaviour: the 1.1 growth factors, the limit of 64 edges per cell, the factor of 8 below the bound and the allowance of 1000 steps past it all keep their values. What needs checking is that every check still receives the same quantity. The steps are still the difference of the thread's counter around one layout, and the bound still comes from a freshly loaded document of the same size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,14 +65,15 @@
   // One chain twice as deep, and twice as many chains: each doubles the
   // cells, and must no more than double the work.
   for (const TCase& small : {TCase{1, 60}, TCase{4, 60}}) {
+    // One layout of the small document serves both larger ones.
+    const TWork a = LayOutWork(test::NestedChainsDocument(small.Chains, small.Depth));
+    ASSERT_EQ(a.Pages, 1) << small.Chains << " x " << small.Depth;
+    const double perCellA = static_cast<double>(a.Edges) / static_cast<double>(a.Cells);
     for (const TCase& large : {TCase{small.Chains, 2 * small.Depth}, TCase{2 * small.Chains, small.Depth}}) {
       SCOPED_TRACE(::testing::Message() << small.Chains << " x " << small.Depth << " against " << large.Chains << " x "
                                         << large.Depth);
-      const TWork a = LayOutWork(test::NestedChainsDocument(small.Chains, small.Depth));
       const TWork b = LayOutWork(test::NestedChainsDocument(large.Chains, large.Depth));
-      ASSERT_EQ(a.Pages, 1);
       ASSERT_EQ(b.Pages, 1);
-      const double perCellA = static_cast<double>(a.Edges) / static_cast<double>(a.Cells);
       const double perCellB = static_cast<double>(b.Edges) / static_cast<double>(b.Cells);
       EXPECT_LE(perCellB, perCellA * 1.1)
           << a.Edges << " edges for " << a.Cells << " cells, " << b.Edges << " for " << b.Cells;
@@ -139,30 +141,38 @@
   }
 }
 
-// Lays a document out as the converter does; answers the evaluation steps
-// it spent and the texts of every page.
+// How often each different text was drawn: the cells of a long table show
+// few different ones, so each is kept once.
+using TTextCounts = std::map<UnicodeString, int>;
+
 struct TTextsAndSteps {
   std::int64_t Steps = 0;
-  std::vector<UnicodeString> Texts;
+  TTextCounts Texts;
 };
 
-TTextsAndSteps LayOutTexts(const std::string& bytes) {
-  auto control = Load(bytes);
+// Lays a loaded document out on `report` as the converter does; answers the
+// evaluation steps it spent. The pages stay in the report, unread.
+std::int64_t LayOutSteps(TCellReport& report, TCustomCellControl& control) {
+  const std::int64_t before = EvaluationSteps();
+  report.SetBackGround(&control);
+  report.MetafilePreview();
+  return EvaluationSteps() - before;
+}
+
+// The same on a report of its own; answers the steps and the texts of every
+// page.
+TTextsAndSteps LayOutTexts(TCustomCellControl& control) {
+  TCellReport report;
   TTextsAndSteps result;
-  const std::int64_t before = EvaluationSteps();
-  TCellReport report;
-  report.SetBackGround(control.get());
-  report.MetafilePreview();
-  result.Steps = EvaluationSteps() - before;
+  result.Steps = LayOutSteps(report, control);
   for (int i = 0; i < report.MetafileCount(); ++i)
-    for (const UnicodeString& text : test::TextsOf(report.Metafile(i))) result.Texts.push_back(text);
+    for (const UnicodeString& text : test::TextsOf(report.Metafile(i))) ++result.Texts[text];
   return result;
 }
 
-int CountOf(const std::vector<UnicodeString>& texts, const UnicodeString& text) {
-  int n = 0;
-  for (const UnicodeString& t : texts) n += t == text ? 1 : 0;
-  return n;
+int CountOf(const TTextCounts& texts, const UnicodeString& text) {
+  const auto found = texts.find(text);
+  return found == texts.end() ? 0 : found->second;
 }
 
 // A number as a text expression prints it: nine decimals after a comma,
@@ -177,9 +187,9 @@
   return Utf8ToUtf16(text);
 }
 
-bool AnyCut(const std::vector<UnicodeString>& texts) {
-  for (const UnicodeString& t : texts)
-    if (t.find(u"Слишком") != UnicodeString::npos) return true;
+bool AnyCut(const TTextCounts& texts) {
+  for (const auto& entry : texts)
+    if (entry.first.find(u"Слишком") != UnicodeString::npos) return true;
   return false;
 }
 
@@ -187,8 +197,11 @@
 // row totals the Share column: the total is worked out once per report,
 // so twice the records cost twice the steps, not four times.
 TEST(ReportWork, ATotalOverAllRecordsIsWorkedOutOncePerReport) {
-  const TTextsAndSteps small = LayOutTexts(test::ShareOfTotalDocument(150, true));
-  const TTextsAndSteps large = LayOutTexts(test::ShareOfTotalDocument(600, true));
+  // Of the small report only the steps count; its pages are not read.
+  auto smallControl = Load(test::ShareOfTotalDocument(150, true));
+  TCellReport smallReport;
+  const std::int64_t smallSteps = LayOutSteps(smallReport, *smallControl);
+  const TTextsAndSteps large = LayOutTexts(*Load(test::ShareOfTotalDocument(600, true)));
   EXPECT_FALSE(AnyCut(large.Texts));
   const double total = static_cast<double>(test::ShareOfTotalSum(600));
   EXPECT_EQ(CountOf(large.Texts, Utf8ToUtf16(std::to_string(test::ShareOfTotalSum(600)))), 1);
@@ -199,10 +212,10 @@
     for (int r = 0; r < 600; ++r) records += (r % 7 + 1) * (r % 13 + 1) == sum ? 1 : 0;
     EXPECT_EQ(CountOf(large.Texts, NineDecimals(sum * 100.0 / total)), records) << sum;
   }
-  const double perRecordSmall = static_cast<double>(small.Steps) / 150.0;
+  const double perRecordSmall = static_cast<double>(smallSteps) / 150.0;
   const double perRecordLarge = static_cast<double>(large.Steps) / 600.0;
   EXPECT_LE(perRecordLarge, perRecordSmall * 1.1)
-      << small.Steps << " steps for 150 records, " << large.Steps << " for 600";
+      << smallSteps << " steps for 150 records, " << large.Steps << " for 600";
 }
 
 // The bounds of a pass grow with its document: with the least bounds far
@@ -212,11 +225,13 @@
   const testing::TSeamScope<TEvaluationStepFloors> floors(SetEvaluationStepFloors, {100, 1000});
   for (const int records : {100, 400, 1600}) {
     SCOPED_TRACE(records);
-    const TTextsAndSteps run = LayOutTexts(test::ShareOfTotalDocument(records, true));
+    // The bound is taken from the document as loaded, before its layout.
+    auto control = Load(test::ShareOfTotalDocument(records, true));
+    const std::int64_t bound = EvaluationWorkUnits(control->Root()) * kEvaluationStepsPerUnit;
+    const TTextsAndSteps run = LayOutTexts(*control);
     EXPECT_FALSE(AnyCut(run.Texts));
     EXPECT_EQ(CountOf(run.Texts, Utf8ToUtf16(std::to_string(test::ShareOfTotalSum(records)))), 1);
-    auto control = Load(test::ShareOfTotalDocument(records, true));
-    EXPECT_LE(run.Steps * 8, EvaluationWorkUnits(control->Root()) * kEvaluationStepsPerUnit) << run.Steps;
+    EXPECT_LE(run.Steps * 8, bound) << run.Steps;
   }
 }
 
@@ -226,11 +241,10 @@
 // message within the bound.
 TEST(ReportWork, WorkThatDoublesStillEndsWithinTheBounds) {
   const testing::TSeamScope<TEvaluationStepFloors> floors(SetEvaluationStepFloors, {1000, 10000});
-  const std::string bytes = test::DoublingThroughRecordsDocument(24);
-  auto control = Load(bytes);
+  auto control = Load(test::DoublingThroughRecordsDocument(24));
   const std::int64_t bound =
       std::max<std::int64_t>(10000, EvaluationWorkUnits(control->Root()) * kEvaluationStepsPerUnit);
-  const TTextsAndSteps run = LayOutTexts(bytes);
+  const TTextsAndSteps run = LayOutTexts(*control);
   EXPECT_EQ(CountOf(run.Texts, u"1024"), 1);  // L10
   EXPECT_TRUE(AnyCut(run.Texts));
   // Each evaluation the pass starts after its bound is spent takes a step.
